`levelOneText` gives readable text for only thirteen accent dead keys. Dead keys such as dot below, hook, horn, stroke, the Greek breathings and iota, the kana voicing marks and the accents placed under a letter come back as empty text, so a shortcut on them has no key name. A key that types a combining diacritic directly returns the bare mark, which attaches to whatever is printed before it. Both kinds should show an accent that can stand alone: its spacing character, or the mark on a dotted circle. Existing dead-key texts, and marks that follow a letter on the same key, stay unchanged.

`levelOneText` builds a key's text by calling `keysymText` for each keysym of the unshifted level and joining the results. `keysymText` first scans `kDeadKeyText`. If no row matches, it asks `xkb_keysym_to_utf8` and returns an empty string when that function writes no character. For a dead keysym the table is therefore the only possible source of text, because a dead key has no character of its own to convert.

The table has thirteen rows, from `XKB_KEY_dead_grave` to `XKB_KEY_dead_ogonek`. That is a Western and Central European selection. xkbcommon also names dead keys for dot below, hook, horn, stroke, the two Greek breathings, iota, the two kana voicing marks and a group of accents written below the letter. Vietnamese and polytonic Greek layouts probably put some of these on the unshifted level. `Hotkey.cpp` turns the result of `levelOneText` into the name it shows, so an empty result leaves such a key without a name from the layout.

The second weakness concerns layouts that type the combining mark itself instead of using a dead key. Such a keysym does convert to UTF-8, so `keysymText` returns the bare mark. A combining mark has no width of its own and attaches to the preceding character. In a shortcut label, that character is probably a separator or the end of a modifier name. The text is not empty, but it is not a readable key name either.

Both cases share one cause: the code knows how to show an accent alone only for a few dead keysyms. I want one table that describes an accent fully: its dead keysym, the code point of its combining mark, and the text that stands for both. A dead acute and a combining acute then show the same text, and the two ways of typing an accent cannot drift apart. The thirteen existing texts move into this table as they are, so the keys that already work keep their names.

Some accents have a familiar spacing character. Iota gets U+037A, the breathings get U+1FBF and U+1FFE, the voicing marks get U+309B and U+309C, and the low line gets the underscore. For the others, such as dot below or horn, I put the combining mark on U+25CC, the dotted circle, which is the conventional carrier for a mark without a letter. Unicode has look-alike modifier letters for a few of them, but these are obscure, and a reader recognises the mark on the circle more easily.

One alternative is to let xkbcommon's Compose support work out what a dead key followed by a space produces. That result depends on the user's locale and its Compose file, so the same key could have different names on two machines, and it would add another object to load and to fail. A fixed table matches how this code already treats dead keys, and it needs no new failure path.

I also want a rule for diacritics that have no row. The block from U+0300 to U+036F holds general accents, so any mark from that block that the table lacks can go on the dotted circle without a row of its own. I limit the rule to this block on purpose. Vowel signs of individual scripts live in many scattered ranges, and classifying them by hand would amount to a copy of the Unicode character database. Their text stays as it is today.

The main edge case is a level that holds several keysyms. If a level holds `a` followed by U+0301, the present loop joins them into an accented letter, which is correct. Replacing every combining mark with its standalone form would break this, giving `a` followed by a separate accent. Whether a mark needs a standalone form depends on its position, so `keysymText`, which sees one keysym at a time, cannot decide it. `levelOneText` can, because it knows whether any text has been collected yet.

So I keep `keysymText` for keysyms in any position and add `leadingKeysymText` for a keysym with no text before it. The loop picks the second while `text` is empty. Testing `text` is better than testing for index zero: if the first keysym produces nothing, a mark that follows it still has no letter to attach to and must get its standalone form. Dead keysyms are handled in `keysymText`, so they give their accent in any position, as they do now.

`leadingKeysymText` needs the keysym's code point, which `xkb_keysym_to_utf32` gives directly. It returns 0 for a keysym without a character, and dead keysyms fall in that group. No row of the table has 0 as its combining mark, so such a keysym passes the first scan unmatched, reaches `keysymText` and is matched there by its dead keysym. An ordinary letter matches neither the table nor the block, so it gets exactly the text `keysymText` gives.

Take `XKB_KEY_dead_belowdot` alone on a level. Today no row matches, the conversion writes nothing, and the result is empty. With the new table the result is U+25CC followed by U+0323. Now take a key that types U+0301. Today `xkb_keysym_to_utf8` counts two bytes plus the terminator, so `n` is 3 and the bare mark comes back. After the change the result is U+00B4, the same text a dead acute gives. U+0342 has no row and falls in the block, so it becomes U+25CC followed by U+0342.

`Hotkey.cpp` upper-cases the text, so I check the new strings against that. The combining iota U+0345 is the awkward one, because its upper-case form is a full capital iota. Its row maps it to U+037A, which has no upper-case mapping, so the name stays an accent. The other marks and the dotted circle have no case.

A table of this size invites repeated rows, and the xkbcommon names make that easy, since `dead_psili` is just another name for `dead_abovecomma`. A repeated row would be silently shadowed by the first match. All the data is `constexpr`, so a `static_assert` can reject a dead keysym or a combining mark that appears twice. This costs nothing at run time and catches the mistake at build time. The comment at the top that speaks only of dead keys and spacing accents also has to change, since it would no longer be complete.

Tests should cover one of the existing dead keys, to show that its text is unchanged, and a newly covered dead key of each form: iota for a spacing character and dot below for the dotted circle. They should also check a directly typed U+0301, a mark without a row such as U+0342, and a level holding a letter followed by a mark, which must stay joined. Layouts compiled through `fromNames` can supply the dead keys if the installed xkb data has a suitable layout. The level with several keysyms probably needs a keymap made for the purpose.

@@ -4,7 +4,8 @@
  * forced source: the live X11 keymap with its active group, or a keymap compiled from default rule
  * names. XkbKeyboardLayout owns one keymap reference and a group index. levelOneText turns an
  * evdev code into an X keycode, reads the unshifted keysyms of that group and converts them to
- * UTF-8, showing dead keys as their spacing accents.
+ * UTF-8. Accent keys, whether dead or typing a combining diacritic, show the accent in a form that
+ * can stand alone: its spacing character, or the mark on a dotted circle.
  */
 #include "KeyboardLayout.h"
 
@@ -58,19 +59,80 @@
     {126, KEY_UP},
 };
 
-// What the layout shows for a dead key: its spacing accent, as the keycap prints it.
-constexpr std::pair<xkb_keysym_t, std::string_view> kDeadKeyText[] = {
-    {XKB_KEY_dead_grave, "`"},          {XKB_KEY_dead_acute, "\u00b4"},
-    {XKB_KEY_dead_circumflex, "^"},     {XKB_KEY_dead_tilde, "~"},
-    {XKB_KEY_dead_macron, "\u00af"},    {XKB_KEY_dead_breve, "\u02d8"},
-    {XKB_KEY_dead_abovedot, "\u02d9"},  {XKB_KEY_dead_diaeresis, "\u00a8"},
-    {XKB_KEY_dead_abovering, "\u02da"}, {XKB_KEY_dead_doubleacute, "\u02dd"},
-    {XKB_KEY_dead_caron, "\u02c7"},     {XKB_KEY_dead_cedilla, "\u00b8"},
-    {XKB_KEY_dead_ogonek, "\u02db"},
+// An accent that a layout can put on a key of its own, either as a dead key or as the combining
+// mark itself.
+struct Accent {
+    xkb_keysym_t dead;       // keysym of the dead key
+    std::uint32_t combining; // code point of the combining mark
+    std::string_view text;   // what the layout shows for either of them
+};
+
+// The text is the spacing accent, as the keycap prints it. Accents without a familiar spacing
+// character show their combining mark on a dotted circle (U+25CC) instead.
+constexpr Accent kAccents[] = {
+    {XKB_KEY_dead_grave,              0x0300, "`"},
+    {XKB_KEY_dead_acute,              0x0301, "\u00b4"},
+    {XKB_KEY_dead_circumflex,         0x0302, "^"},
+    {XKB_KEY_dead_tilde,              0x0303, "~"},
+    {XKB_KEY_dead_macron,             0x0304, "\u00af"},
+    {XKB_KEY_dead_breve,              0x0306, "\u02d8"},
+    {XKB_KEY_dead_abovedot,           0x0307, "\u02d9"},
+    {XKB_KEY_dead_diaeresis,          0x0308, "\u00a8"},
+    {XKB_KEY_dead_abovering,          0x030a, "\u02da"},
+    {XKB_KEY_dead_doubleacute,        0x030b, "\u02dd"},
+    {XKB_KEY_dead_caron,              0x030c, "\u02c7"},
+    {XKB_KEY_dead_cedilla,            0x0327, "\u00b8"},
+    {XKB_KEY_dead_ogonek,             0x0328, "\u02db"},
+    {XKB_KEY_dead_iota,               0x0345, "\u037a"},
+    {XKB_KEY_dead_abovecomma,         0x0313, "\u1fbf"},
+    {XKB_KEY_dead_abovereversedcomma, 0x0314, "\u1ffe"},
+    {XKB_KEY_dead_voiced_sound,       0x3099, "\u309b"},
+    {XKB_KEY_dead_semivoiced_sound,   0x309a, "\u309c"},
+    {XKB_KEY_dead_lowline,            0x0332, "_"},
+    {XKB_KEY_dead_hook,               0x0309, "\u25cc\u0309"},
+    {XKB_KEY_dead_horn,               0x031b, "\u25cc\u031b"},
+    {XKB_KEY_dead_stroke,             0x0335, "\u25cc\u0335"},
+    {XKB_KEY_dead_longsolidusoverlay, 0x0338, "\u25cc\u0338"},
+    {XKB_KEY_dead_doublegrave,        0x030f, "\u25cc\u030f"},
+    {XKB_KEY_dead_invertedbreve,      0x0311, "\u25cc\u0311"},
+    {XKB_KEY_dead_aboveverticalline,  0x030d, "\u25cc\u030d"},
+    {XKB_KEY_dead_belowverticalline,  0x0329, "\u25cc\u0329"},
+    {XKB_KEY_dead_belowdot,           0x0323, "\u25cc\u0323"},
+    {XKB_KEY_dead_belowdiaeresis,     0x0324, "\u25cc\u0324"},
+    {XKB_KEY_dead_belowring,          0x0325, "\u25cc\u0325"},
+    {XKB_KEY_dead_belowcomma,         0x0326, "\u25cc\u0326"},
+    {XKB_KEY_dead_belowcircumflex,    0x032d, "\u25cc\u032d"},
+    {XKB_KEY_dead_belowbreve,         0x032e, "\u25cc\u032e"},
+    {XKB_KEY_dead_belowtilde,         0x0330, "\u25cc\u0330"},
+    {XKB_KEY_dead_belowmacron,        0x0331, "\u25cc\u0331"},
 };
 
 // The X keycode of an evdev code, as every evdev-based keymap numbers keys.
 constexpr std::uint32_t kEvdevOffset = 8;
+
+// The lookups take the first match, so a repeated row would be ignored silently. The keysym header
+// makes one easy to add: dead_psili, for example, is another name for dead_abovecomma.
+constexpr bool accentsAreDistinct() {
+    for (const Accent& a : kAccents) {
+        int matches = 0;
+        for (const Accent& b : kAccents) {
+            if (a.dead == b.dead || a.combining == b.combining)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(accentsAreDistinct(), "kAccents repeats a dead key or a combining mark");
+
+// Carries a combining mark that has no letter to sit on.
+constexpr std::string_view kDottedCircle = "\u25cc";
+
+// True for the Unicode block of combining diacritics that belong to no single script.
+constexpr bool isDiacritic(std::uint32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036f;
+}
 
 // The deleters let unique_ptr drop each xkb object with its own unref call, so every early return
 // in fromX11 and fromNames releases whatever was already created.
@@ -111,17 +173,34 @@
     return s.empty() ? nullptr : s.c_str();
 }
 
-// Dead keysyms take their text from kDeadKeyText before any UTF-8 conversion is tried.
+// Dead keysyms take their text from kAccents before any UTF-8 conversion is tried. A combining
+// mark is returned bare, ready to attach to the text before it.
 std::string keysymText(xkb_keysym_t sym) {
-    for (const auto& [dead, text] : kDeadKeyText) {
-        if (dead == sym)
-            return std::string(text);
+    for (const Accent& accent : kAccents) {
+        if (accent.dead == sym)
+            return std::string(accent.text);
     }
     std::array<char, 64> buffer{};
     int n = xkb_keysym_to_utf8(sym, buffer.data(), buffer.size());
     // xkb_keysym_to_utf8 counts the terminating null byte, so n > 1 means at least one character
     // was written; 0 (no text) and -1 (buffer too small) both give an empty string.
     return n > 1 ? std::string(buffer.data()) : std::string();
+}
+
+// The text of a keysym that has no text before it. A bare combining mark would attach to whatever
+// the caller prints in front of the key name, so it is given a form that stands alone.
+std::string leadingKeysymText(xkb_keysym_t sym) {
+    // 0 for keysyms without a character, dead ones included; no accent has that code point.
+    const std::uint32_t codePoint = xkb_keysym_to_utf32(sym);
+    for (const Accent& accent : kAccents) {
+        if (accent.combining == codePoint)
+            return std::string(accent.text);
+    }
+    std::string text = keysymText(sym);
+    // Diacritics that kAccents lacks still get a carrier.
+    if (isDiacritic(codePoint))
+        text.insert(0, kDottedCircle);
+    return text;
 }
 
 } // namespace
@@ -243,9 +322,10 @@
     // empty.
     const int count = xkb_keymap_key_get_syms_by_level(m_keymap, key, group, 0, &syms);
     std::string text;
-    // A level may hold several keysyms; their texts are joined in keymap order.
+    // A level may hold several keysyms; their texts are joined in keymap order. Only a mark with
+    // no text before it needs a form of its own; one that follows a letter attaches to it.
     for (int i = 0; i < count; ++i)
-        text += keysymText(syms[i]);
+        text += text.empty() ? leadingKeysymText(syms[i]) : keysymText(syms[i]);
     return text;
 }
 
